The tracker tests leave part of its contract unchecked. No case hands a resource back to its owner before an abort, releases a registered file early, or registers a block or array that was made without the tracker. Nothing shows that a scope's callback runs before its releases, or that an inner scope which ended normally leaves its contents alone when the outer one aborts. A mistake there would free something still in use, or leak it, unnoticed. Please cover these cases, including an array that spans several pages, without weakening the present checks.

The tracker promises two things to a long operation: an abort releases everything still registered, and it touches nothing else. The second half is the more dangerous one to get wrong. A leak after a failed update wastes memory, while a block freed under its new owner corrupts something that looked healthy. The additions therefore concentrate on what an abort must leave alone, and on the moment at which the scope's callback runs.

The first gap shows in the test that raises 4894. It opens its scope with `trk_begin(0, nullptr)`, so no callback takes part, and it compares the event list with two entries, "show first second" and "close window 9". That fixes streams before windows. The header of the tracker, however, says that an abort pops the scope, runs its callback, and then releases what the scope holds. If the callback ran last, this test would still pass.

I close that gap in the same test, because it already holds a stream and a window that leave events. The scope opens with `trk_begin(5, note_abort)`, and the expected list becomes "callback 5", "show first second", "close window 9". An abort that released first and called back afterwards would put "callback 5" at the end, and the comparison would fail. The two old entries stay in their old order, so the check becomes stricter and loses nothing.

`note_abort` is a plain function beside `g_events`, since `trk_begin` takes a function pointer and a capturing lambda does not convert to one. It writes to the same list as the hooks. A static variable holding the argument would prove that the callback ran and with what, but it could not say whether it ran before or after a release. The opening comment explains what goes into the event list, so it has to mention the callback as well.

The next need is forgetting. The tracker has separate calls to forget a block, an array, a table lock and a file, and each of them only ends the registration. One test covers the four together, with a second block, `dropped`, that stays registered. Without `dropped`, an abort that did nothing whatsoever would satisfy the test. With it, the abort has to release one block of 16 bytes and spare another of the same size from the same scope.

For the forgotten table lock it is not enough that the array still exists. An abort could wrongly unlock the table and leave the array in place. A table lock keeps every page locked, and page 0 lies in the array's header block, so `mm_lock_count(array)` must be above 0 after the abort. I compare with "above 0" and not with an exact count, because the number of locks that the array layer takes on its header is its own affair.

For the forgotten file, the test writes "abc" after the abort, frees the reference itself, and then reads `kept.bin`. The write only makes sense if the abort left the file open, and the text on disk confirms it. The test then unlocks the table, destroys the array and releases the block, in that order, because `arr_destroy` refuses an array whose pages are locked. This cleanup is also a check: each call works on something that the abort must not have taken.

Early release of a file needs its own short test, because the time of reading matters. The test writes "done", calls `trk_release_file`, and reads `done.bin` before it aborts. If it read only after the abort, a tracker that merely postponed the closing would pass too. The abort then has to answer 1, which follows from the rule that a released resource is no longer registered and so cannot fail a second release.

The third new test starts from resources that the tracker did not make: a block from `mm_alloc` and an array from `arr_create`, both made before the scope opens. `trk_add_block` and `trk_add_array` then register them. After the abort neither handle may name a live block. Creating them before `trk_begin` makes it plain that only the explicit registration can lead the abort to them.

The same test uses `trk_array_create_ex` with 10 elements of 8 bytes and 4 elements a page. Page 0 holds elements 0 to 3 inside the header block, so elements 4 to 9 need pages of their own. Checking only the array's handle would miss an abort that freed the header and lost those pages. I therefore take the handle of page 1 from the locked table, confirm that it is alive, and expect it to be gone afterwards. The table is deliberately left locked, so the abort also has to unlock it before it destroys the array. The page handle is copied out before the abort, since the table itself does not survive it.

Nested scopes get two tests. In the first, the inner scope registers a block and window 6 and then ends normally. The outer scope takes one more block and aborts. A tracker that passed the inner registrations on to the outer scope would free `inner` and write "close window 6". The documented behaviour keeps `inner` alive and leaves exactly one event, "callback 1". Argument 2 never appears, because the inner scope was never aborted. The test releases `inner` itself at the end.

In the second, both scopes abort, with window 5 in the outer and window 6 in the inner. After the first abort the list must be "callback 2", "close window 6". After the second it must go on with "callback 1", "close window 5". This rules out a tracker that calls the outermost callback, or that runs all callbacks at the first abort. Checking the list after each abort, and not only at the end, shows which call produced which event.

I considered one large test that registers everything and walks through every case, but a failure there would not say which rule broke. I also leave the order among several windows of one scope unasserted. The contract orders the kinds of resource and says nothing about the items within a kind, so such a check would pin down an accident. For the same reason, each scope in the nested tests holds at most one window.

Everything that the new cases expect comes from the documented contract of the tracker, the memory manager, the arrays and the files, so no production code has to change. The one point worth checking by running the suite is that the callback really runs before the first release, as the header states. If that fails, the tracker and its header disagree, and the test is right to say so. The includes can stay as they are, because the tracker's header already brings in the array, file and memory interfaces that the new tests call directly.

@@ -3,7 +3,7 @@
  * and that an abort releases them. A test opens a scope with trk_begin, acquires things through
  * the trk_ calls, and ends with trk_abort, which answers 1 when no release failed, or with
  * trk_end, which releases nothing. Hooks write closed windows and shown texts to one event list,
- * so the order of release can be compared.
+ * and note_abort, an abort callback, adds its argument, so the order of an abort can be compared.
  */
 #include "foundation/trk.h"
 
@@ -19,6 +19,9 @@
 
 // Lets the hooks, which capture nothing, reach the event list of the running test.
 std::vector<std::string>* g_events = nullptr;
+
+// A callback for trk_begin that shows in the event list when it ran and with which argument.
+void note_abort(uint32_t arg) { g_events->push_back("callback " + std::to_string(arg)); }
 
 class TrkTest : public FoundationFileFixture {
  protected:
@@ -58,7 +61,7 @@
   StrmStream shown, memory;
   StrmData over_frame;
   over_frame.window = 1;
-  trk_begin(0, nullptr);
+  trk_begin(5, note_abort);
   ErrCode code = err_catch([&] {
     trk_alloc(&block, 100);
     // Locked twice and never unlocked, as an error in mid-operation would leave it; the abort must
@@ -84,8 +87,8 @@
   EXPECT_FALSE(exists(array));
   EXPECT_EQ(strm_is_open(memory), 0);
   EXPECT_EQ(strm_is_open(shown), 0);
-  // Streams go first, windows after them.
-  EXPECT_EQ(events, (std::vector<std::string>{"show first second", "close window 9"}));
+  // The callback runs before any release; then streams go first, windows after them.
+  EXPECT_EQ(events, (std::vector<std::string>{"callback 5", "show first second", "close window 9"}));
 }
 
 TEST_F(TrkTest, WhatWasReleasedBeforeTheErrorIsNotReleasedAgain) {
@@ -113,6 +116,67 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TrkTest, ForgottenResourcesOutliveTheAbort) {
+  MmHandle block = 0, dropped = 0, array = 0;
+  FileRef file = file_from_path(in_dir("kept.bin").c_str());
+  file_open(file, FILE_MODE_WRITE);
+  trk_begin(0, nullptr);
+  trk_alloc(&block, 16);
+  trk_alloc(&dropped, 16);
+  trk_array_create(&array, 3, 4);
+  ArrTable* table = trk_table_lock(array);
+  trk_add_file(file);
+  trk_forget_block(block);
+  trk_forget_table(table);
+  trk_forget_array(array);
+  trk_forget_file(file);
+  // One block is still registered, so the abort has something to release beside what it must spare.
+  EXPECT_EQ(trk_abort(), 1);
+  EXPECT_FALSE(exists(dropped));
+  EXPECT_TRUE(exists(block));
+  EXPECT_TRUE(exists(array));
+  // Page 0 lies in the header block, which the forgotten table still holds locked.
+  EXPECT_GT(mm_lock_count(array), 0);
+  file_write(file, "abc", 3);  // still open
+  file_free(file);
+  EXPECT_EQ(read_text("kept.bin"), "abc");
+  arr_table_unlock(table);
+  arr_destroy(array);
+  mm_release(block, 0);
+}
+
+TEST_F(TrkTest, FileReleasedBeforeTheErrorIsClosedAtOnce) {
+  FileRef file = file_from_path(in_dir("done.bin").c_str());
+  file_open(file, FILE_MODE_WRITE);
+  trk_begin(0, nullptr);
+  trk_add_file(file);
+  file_write(file, "done", 4);
+  trk_release_file(file);
+  // Read before the abort, so that only the release can have written the text out.
+  EXPECT_EQ(read_text("done.bin"), "done");
+  EXPECT_EQ(trk_abort(), 1);
+}
+
+TEST_F(TrkTest, AbortReleasesWhatWasMadeElsewhereAndAdded) {
+  MmHandle block = mm_alloc(1, 24);
+  MmHandle array = 0, paged = 0;
+  arr_create(&array, 5, 8, 0, 0);
+  trk_begin(0, nullptr);
+  trk_add_block(block);
+  trk_add_array(array);
+  // Four elements a page, so ten of them need pages outside the header block.
+  trk_array_create_ex(&paged, 10, 8, 4, 4);
+  EXPECT_EQ(arr_count(paged), 10u);
+  // The table stays locked; the abort must unlock it before it destroys the array.
+  const MmHandle page = arr_table_entries(trk_table_lock(paged))[1].page;
+  EXPECT_TRUE(exists(page));
+  EXPECT_EQ(trk_abort(), 1);
+  EXPECT_FALSE(exists(block));
+  EXPECT_FALSE(exists(array));
+  EXPECT_FALSE(exists(paged));
+  EXPECT_FALSE(exists(page));
+}
+
 TEST_F(TrkTest, FailedReleaseIsReportedAndTheWalkGoesOn) {
   MmHandle gone = 0, kept = 0;
   trk_begin(0, nullptr);
@@ -140,6 +204,36 @@
   EXPECT_EQ(trk_abort(), 1);
   EXPECT_FALSE(exists(outer));
   EXPECT_FALSE(exists(later));
+}
+
+TEST_F(TrkTest, EndedInnerScopeLeavesNothingToTheOuter) {
+  MmHandle outer = 0, inner = 0, later = 0;
+  trk_begin(1, note_abort);
+  trk_alloc(&outer, 8);
+  trk_begin(2, note_abort);
+  trk_alloc(&inner, 8);
+  trk_add_window(6);
+  trk_end();
+  trk_alloc(&later, 8);
+  EXPECT_EQ(trk_abort(), 1);
+  EXPECT_FALSE(exists(outer));
+  EXPECT_FALSE(exists(later));
+  // The end of the inner scope unregistered its block and window; they did not pass to the outer.
+  EXPECT_TRUE(exists(inner));
+  EXPECT_EQ(events, (std::vector<std::string>{"callback 1"}));
+  mm_release(inner, 0);
+}
+
+TEST_F(TrkTest, EachAbortRunsTheCallbackOfItsOwnScope) {
+  trk_begin(1, note_abort);
+  trk_add_window(5);
+  trk_begin(2, note_abort);
+  trk_add_window(6);
+  EXPECT_EQ(trk_abort(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"callback 2", "close window 6"}));
+  events.clear();
+  EXPECT_EQ(trk_abort(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"callback 1", "close window 5"}));
 }
 
 TEST_F(TrkTest, NormalEndKeepsWhatIsRegistered) {
